The movie tests check that update and load handlers run, but barely check which asset a notification is for, in what order assets hear it, or what happens when the asset tree changes. The load test counts calls and ignores the asset it is given. A shell attaches, moves, detaches and destroys its pages while the movie runs, so these rules matter. Extend the tests to pin down update order, moving and detaching, refused tree changes, loading of a component that starts outside the tree, and assets destroyed between or during updates, including recycled list entries. Keep the existing checks.

The present tests treat notifications mostly as counts. In the clip test a local Counter has a Loaded member that takes a molvo::Asset* without naming it and increments an int. The check that follows is EXPECT_EQ(loads, 1). The one-shot test does the same with handler.runs. Both show that something ran, but the clip test does not show which asset the engine passed, and neither shows how notifications for several assets are ordered.

For the clip test this difference is concrete. After the first movie->Update() the counter holds 1 whether OnLoad passed the page or some other asset. If I record names instead, the same update gives a list holding "page", and any other argument gives a different list. The second update must leave that list unchanged, so the old check that the load happens once is kept in a stricter form.

The engine's contract says more than these tests use. An update goes to the whole tree with parents before children, children can be put first or last, attached children stay their owner's, and destroying an asset removes it from its parent and leaves attached children parentless. The shell builds its pages on exactly these rules, so this file should hold them down next to the tests for update and load handlers.

I want one small recorder that all of these cases share, because order can only be compared if the notifications of several assets land in one sequence. NotificationLog keeps two lists of names, one for updates and one for loads. Comparing a whole list catches a missing, repeated or misplaced notification in a single check, and the failure output shows the names that did arrive.

The two kinds must be connected separately. An asset with an update handler counts as waiting, because IsWaiting looks at the number of OnUpdate entries. If the log connected to both events at once, the clip test's check that a pending load keeps the page waiting would pass because of the log's own handler. Connecting only to OnLoad keeps that check honest, and it also lets me require that the page is no longer waiting after it has loaded.

Lifetime needs care as well, since the events keep a plain pointer to the recorder. I declare the log before the assets it watches, so it outlives them. That makes the explicit DisconnectMember at the end of the clip test unnecessary. In its place I can check something useful: the two refused characters leave no load pending.

For the order test I choose a tree whose expected sequence follows from the contract alone. GizmoDock gets second at the end and then first in front of it, and inner sits under second. Parents before children and siblings in order give GizmoDock, first, second, inner, whether the walk goes down each branch first or level by level. The handlers are connected in the opposite order, so the result cannot come from connection order.

Moving second to ModalDock must take it out of the first dock, and every watched asset must still be heard exactly once. Detaching it then leaves GizmoDock and first as the only names, although second and inner still exist and still have handlers. A second detach is refused. A separate test covers an asset put under itself, an asset put under its own child and a detach of a grandchild, and checks that the tree is unchanged afterwards.

The one-shot test gets one more check, and its position matters. An entry disconnected during a firing stays in the event's list until a later walk passes it, so the dock may still count as waiting right after the first update. After the second update, which already returns false, the entry must be gone and dock->IsWaiting() must be false.

The script handler test currently has a single handler, which disconnects itself. I connect the log to the same panel after it. A faulty removal during the walk could skip the next handler, and with only one handler connected that would go unnoticed. With the log in place, two updates must give "panel" twice while the script's own counter stays at 1.

A component can also receive its character before it is attached. It then has no movie in which to look up a library by name, so the new test passes the character itself. An update of the movie must leave the page pending and cardLoaded at nil. Attaching the page loads nothing by itself either, and the next update gives one load and the text "page/face".

Destruction during an update is the riskiest case, because the walk probably holds its list of assets before any handler runs. I cover a page closed by its dock's handler and a page closed by its own. In the first case the names are GizmoDock and neighbour; in the second they are GizmoDock, page and neighbour. The page also owns a child, which must never be heard because it goes with the page before its turn. I deliberately do not assert what an attached child hears within that same update, since the contract does not settle it.

For destruction between updates I use an attached child that the test owns. When its parent goes, the child must have no parent, must not be found from the movie and must hear nothing. Once it is attached to the dock again it must be heard again, which shows that its handler was not lost along with the parent.

The list test offers a natural version of the same problem. With three entries shown, one more update must be heard by three assets named "item". After SetFirstVisible(3) the list recycles indices 0 to 2 during its own update, and ItemFeed destroys them on the spot, so none of the watched entries may be heard. The existing checks on the recycled indices and the remaining children stay as they are, and only this test file has to change.

@@ -1,5 +1,6 @@
 // Movies: loading, the Lua state, scripts deciding input and animation,
-// update and load notifications, libraries, locales and the trailer.
+// update and load notifications and the asset tree they travel through,
+// libraries, locales and the trailer.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   lua_setglobal(L, "fromHandler");
 }
 
+using Names = std::vector<std::string>;
+
+// Writes down the names of the assets whose notifications it hears, in the order they arrive. The
+// two kinds are connected apart, because an update handler makes an asset wait and a load handler
+// does not. The events keep a plain pointer to the log, so it is declared before what it watches.
+struct NotificationLog {
+  Names updates;
+  Names loads;
+
+  void WatchUpdates(molvo::Asset* asset) {
+    EXPECT_TRUE(asset->OnUpdate.ConnectMember(this, &NotificationLog::Updated));
+  }
+  void WatchLoads(molvo::Asset* asset) { EXPECT_TRUE(asset->OnLoad.ConnectMember(this, &NotificationLog::Loaded)); }
+  void Updated(molvo::Asset* asset) { updates.push_back(NameOf(asset)); }
+  void Loaded(molvo::Asset* asset) { loads.push_back(NameOf(asset)); }
+  // The updates heard since the last call.
+  Names TakeUpdates() { return std::exchange(updates, {}); }
+  static std::string NameOf(molvo::Asset* asset) { return text::Utf16ToUtf8(asset->GetName().view()); }
+};
+
 TEST_F(MolvoTest, LoadFiresStateCreatedOncePerStateThenRunsTheScripts) {
   statesCreated = 0;
   molvo::Ref<molvo::Movie> movie(new molvo::Movie);
@@ -243,9 +264,59 @@
   EXPECT_EQ(handler.runs, 1);
   EXPECT_FALSE(movie->Update());
   EXPECT_EQ(handler.runs, 1);
+  EXPECT_FALSE(dock->IsWaiting()) << "the second walk drops the disconnected entry";
+}
+
+TEST_F(MolvoTest, UpdatesReachParentsBeforeChildrenAndFollowTheTree) {
+  NotificationLog log;
+  molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
+  molvo::Asset* dock = movie->FindAsset(u"GizmoDock");
+  molvo::Asset* modal = movie->FindAsset(u"ModalDock");
+  ASSERT_NE(dock, nullptr);
+  ASSERT_NE(modal, nullptr);
+  molvo::Component first(u"first");
+  molvo::Component second(u"second");
+  molvo::Component inner(u"inner");
+  EXPECT_TRUE(second.AttachChild(&inner, true));
+  EXPECT_TRUE(dock->AttachChild(&second, true));
+  EXPECT_TRUE(dock->AttachChild(&first, false));
+  EXPECT_EQ(dock->GetChildren(), (std::vector<molvo::Asset*>{&first, &second}));
+  // Connected from the leaf upwards, so the order heard can only come from the tree.
+  for (molvo::Asset* asset : std::vector<molvo::Asset*>{&inner, &second, &first, dock}) log.WatchUpdates(asset);
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), (Names{"GizmoDock", "first", "second", "inner"}));
+
+  // Attaching to another parent moves the asset with its children; each is still heard once.
+  EXPECT_TRUE(modal->AttachChild(&second, true));
+  EXPECT_EQ(dock->GetChildren(), (std::vector<molvo::Asset*>{&first}));
+  EXPECT_EQ(second.GetParent(), modal);
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), (Names{"GizmoDock", "first", "second", "inner"}));
+
+  EXPECT_TRUE(modal->DetachChild(&second));
+  EXPECT_FALSE(modal->DetachChild(&second)) << "no longer a child";
+  EXPECT_EQ(second.GetParent(), nullptr);
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), (Names{"GizmoDock", "first"}));
+}
+
+TEST_F(MolvoTest, TheTreeRefusesCyclesAndDetachingAGrandchild) {
+  molvo::Component outer(u"outer");
+  molvo::Component middle(u"middle");
+  molvo::Component inner(u"inner");
+  ASSERT_TRUE(outer.AttachChild(&middle, true));
+  ASSERT_TRUE(middle.AttachChild(&inner, true));
+  EXPECT_FALSE(middle.AttachChild(&middle, true));
+  EXPECT_FALSE(inner.AttachChild(&middle, true));
+  EXPECT_FALSE(outer.DetachChild(&inner));
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(outer.GetChildren(), (std::vector<molvo::Asset*>{&middle}));
+  EXPECT_EQ(middle.GetChildren(), (std::vector<molvo::Asset*>{&inner}));
+  EXPECT_TRUE(inner.GetChildren().empty());
 }
 
 TEST_F(MolvoTest, ScriptUpdateHandlersConnectThroughTheEventFace) {
+  NotificationLog log;
   molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
   lua_State* L = movie->GetLuaState();
   // Connect takes a function and an object, and the handler gets that object first and the asset
@@ -264,47 +335,66 @@
             0)
       << lua_tostring(L, -1);
   EXPECT_EQ(Global(L, "connected"), "true");
+  // Stands behind the script's handler in the same event, where a careless removal would skip it.
+  log.WatchUpdates(movie->FindAsset(u"panel"));
   movie->Update();
   // The second update is what tests the disconnection: had it failed, updates would read 2.
   movie->Update();
   EXPECT_EQ(Global(L, "updates"), "1");
   EXPECT_EQ(Global(L, "seen"), "panel");
+  EXPECT_EQ(log.updates, (Names{"panel", "panel"})) << "the next handler hears both updates";
 }
 
 TEST_F(MolvoTest, AClipCharacterLoadsAtTheNextUpdateInTheTree) {
   molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
+  NotificationLog log;
   // The page belongs to the test, not to the movie. Declared after the movie, it is destroyed
   // before it.
   molvo::Component page(u"page");
   movie->FindAsset(u"GizmoDock")->AttachChild(&page, true);
-  int loads = 0;
-  struct Counter {
-    int* loads;
-    void Loaded(molvo::Asset*) { ++*loads; }
-  } counter{&loads};
-  page.OnLoad.ConnectMember(&counter, &Counter::Loaded);
+  log.WatchLoads(&page);
   // The character's content is attached at once, but its script and OnLoad wait for the next
   // update. So the child is already counted below while cardLoaded is still nil.
   ASSERT_TRUE(page.SetComponentClipCharacter(u"Test", u"Card"));
   EXPECT_EQ(page.GetChildren().size(), 1u) << "the character's content";
   EXPECT_EQ(Global(movie->GetLuaState(), "cardLoaded"), "nil");
   EXPECT_TRUE(page.IsWaiting()) << "a pending load keeps the movie animating";
-  movie->Update();
-  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(log.loads.empty());
+  movie->Update();
+  EXPECT_EQ(log.loads, Names{"page"});
+  EXPECT_FALSE(page.IsWaiting()) << "loaded, and without update handlers";
   // The script receives the page component as its argument and not the character, so the first
   // name is "page". The second is the child the character brought with it.
   EXPECT_EQ(Global(movie->GetLuaState(), "cardLoaded"), "page/face");
   movie->Update();
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(log.loads, Names{"page"});
 
   // Both calls are refused, one for the kind of character and one for an unknown library. Neither
   // disturbs the clip already set, which is still Card.
   EXPECT_FALSE(page.SetComponentClipCharacter(u"Test", u"Sound")) << "not a clip character";
   EXPECT_FALSE(page.SetComponentClipCharacter(u"Other", u"Card"));
   EXPECT_EQ(page.GetComponentClip()->GetName(), u"Card");
-  // The counter was declared after the page and is destroyed before it, so it is disconnected
-  // while both still exist.
-  page.OnLoad.DisconnectMember(&counter, &Counter::Loaded);
+  EXPECT_FALSE(page.IsLoadPending()) << "a refused character starts no load";
+}
+
+TEST_F(MolvoTest, AComponentOutsideTheTreeLoadsOnlyAfterItIsAttached) {
+  molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
+  NotificationLog log;
+  molvo::Component page(u"page");
+  log.WatchLoads(&page);
+  // A detached page has no movie in which to look up a library by name, so it is given the
+  // character itself.
+  ASSERT_TRUE(page.SetComponentClipCharacter(movie->GetLibrary()->GetCharacter(u"Card").get()));
+  movie->Update();
+  EXPECT_TRUE(page.IsLoadPending());
+  EXPECT_EQ(Global(movie->GetLuaState(), "cardLoaded"), "nil");
+
+  movie->FindAsset(u"GizmoDock")->AttachChild(&page, true);
+  EXPECT_TRUE(log.loads.empty()) << "neither the update before nor attaching loads the page";
+  movie->Update();
+  EXPECT_EQ(log.loads, Names{"page"});
+  EXPECT_FALSE(page.IsLoadPending());
+  EXPECT_EQ(Global(movie->GetLuaState(), "cardLoaded"), "page/face");
 }
 
 TEST_F(MolvoTest, CharactersAreFoundByIdAndByNameAndTestedByTypeHash) {
@@ -671,6 +761,69 @@
   }
 }
 
+// Owns a page and destroys it from inside an update.
+struct PageCloser {
+  std::unique_ptr<molvo::Component> page;
+  void Run(molvo::Asset*) { page.reset(); }
+};
+
+TEST_F(MolvoTest, AnAssetDestroyedDuringAnUpdateHearsNothingMore) {
+  struct Case {
+    bool byItself;  // else by the handler of its dock, before the page's turn
+    Names updates;
+  };
+  const Case cases[] = {{false, {"GizmoDock", "neighbour"}}, {true, {"GizmoDock", "page", "neighbour"}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.byItself ? "closed by its own handler" : "closed by the dock's handler");
+    NotificationLog log;
+    molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
+    molvo::Asset* dock = movie->FindAsset(u"GizmoDock");
+    ASSERT_NE(dock, nullptr);
+    molvo::Component neighbour(u"neighbour");
+    PageCloser closer{std::make_unique<molvo::Component>(u"page")};
+    molvo::Asset* page = closer.page.get();
+    // The page owns this child, so it goes with the page and is not heard in either case.
+    molvo::Asset* owned = page->AdoptChild(std::make_unique<molvo::Component>(u"owned"));
+    dock->AttachChild(page, true);
+    dock->AttachChild(&neighbour, true);
+    for (molvo::Asset* asset : std::vector<molvo::Asset*>{dock, page, owned, &neighbour}) log.WatchUpdates(asset);
+    (test.byItself ? page : dock)->OnUpdate.ConnectMember(&closer, &PageCloser::Run);
+
+    movie->Update();
+    EXPECT_EQ(closer.page.get(), nullptr);
+    EXPECT_EQ(log.TakeUpdates(), test.updates);
+    EXPECT_EQ(dock->GetChildren(), (std::vector<molvo::Asset*>{&neighbour}));
+    movie->Update();
+    EXPECT_EQ(log.TakeUpdates(), (Names{"GizmoDock", "neighbour"}));
+  }
+}
+
+TEST_F(MolvoTest, DestroyingAnAssetLeavesItsAttachedChildrenOutsideTheTree) {
+  NotificationLog log;
+  molvo::Ref<molvo::Movie> movie = LoadMovie(kMovie);
+  molvo::Asset* dock = movie->FindAsset(u"GizmoDock");
+  ASSERT_NE(dock, nullptr);
+  molvo::Component inner(u"inner");
+  auto outer = std::make_unique<molvo::Component>(u"outer");
+  dock->AttachChild(outer.get(), true);
+  outer->AttachChild(&inner, true);
+  log.WatchUpdates(&inner);
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), Names{"inner"});
+
+  outer.reset();
+  EXPECT_TRUE(dock->GetChildren().empty());
+  EXPECT_EQ(inner.GetParent(), nullptr);
+  EXPECT_EQ(movie->FindAsset(u"inner"), nullptr);
+  movie->Update();
+  EXPECT_TRUE(log.TakeUpdates().empty());
+
+  // The child kept its handler, so it is heard again as soon as it has a place in the tree.
+  EXPECT_TRUE(dock->AttachChild(&inner, true));
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), Names{"inner"});
+}
+
 // A feed of plain list items, standing in for an item generator.
 struct ItemFeed : molvo::IListFeed {
   // Set from Initialize to Uninitialize, that is, while a list uses this feed. Realize and
@@ -711,6 +864,7 @@
     <list name="list" width="200" height="100" itemheight="40"/></root></movie>)");
   auto* list = dynamic_cast<molvo::List*>(movie->FindAsset(u"list"));
   ASSERT_NE(list, nullptr);
+  NotificationLog log;
   ItemFeed feed;
   // The feed gets its host at once, but the entries are realized only at the next update.
   list->SetFeed(&feed);
@@ -719,11 +873,16 @@
   ASSERT_EQ(list->GetChildren().size(), 3u);  // 100 / 40, rounded up
   EXPECT_EQ(static_cast<molvo::Component*>(list->GetChildren()[2])->GetY(), 80);
   EXPECT_EQ(list->GetChildren()[0]->GetMovie(), movie.get());
+  for (molvo::Asset* item : list->GetChildren()) log.WatchUpdates(item);
+  movie->Update();
+  EXPECT_EQ(log.TakeUpdates(), (Names{"item", "item", "item"})) << "shown entries are part of the tree";
   // Three rows fit, but of the 5 entries only 3 and 4 remain from index 3 on. The entries shown
   // before, 0 to 2, are recycled in ascending order.
   list->SetFirstVisible(3);
   movie->Update();
   EXPECT_EQ(feed.recycled, (std::vector<std::int32_t>{0, 1, 2}));
+  // The feed destroys the watched entries during the list's own update, before their turn.
+  EXPECT_TRUE(log.TakeUpdates().empty());
   EXPECT_EQ(list->GetChildren().size(), 2u) << "indices 3 and 4";
   // Taking the feed away removes its items from the list while the feed still exists. The feed is
   // a local declared after the movie, so it would otherwise be destroyed first.
